The preferences benchmarks time committed writes and reads only on a store that holds a handful of settings, so they cannot show whether either gets slower as a store fills up. Opening is timed only for a damaged file, which leaves the ordinary launch unmeasured and gives the repair time no baseline. The damaged run also doesn't say how many entries came back. Please measure integer writes, integer reads and the opening of a sound file at the sizes the damaged run uses, and report the surviving numbered entries for both kinds of opening. Existing benchmark names must stay.

These benchmarks should answer two questions about the preferences store: what a commit or a read costs while the game runs, and what opening costs at launch. At present the write and read benchmarks build a plain `StoreOnDisk`, which holds a few settings such as `settings_Volume` and nothing more. Their results therefore describe a very small store. If a write or a lookup got slower with the number of entries, they would not show it.

Opening has the opposite gap. `OpenDamagedStore` runs with 300 and 3000 extra entries, but it always opens a file with damaged bytes. A normal launch opens a sound file, and nothing times that. The damaged result is also hard to interpret alone, because it combines the cost of any open with the cost of setting the file aside and carrying entries over. An open of a sound file with the same number of entries gives the missing baseline.

There is a quieter weakness in the damaged run: it discards the store it opens. The header promises that every entry that can still be read is carried into a fresh store, and that a folder that cannot hold the file gives an in-memory store instead. A recovery that carried over nothing would do less work and could look like an improvement. The timing needs a count of surviving entries next to it.

The extra entries are currently written inside `OpenDamagedStore`, in a loop that sets `record_0`, `record_1` and so on. Three more benchmarks need the same filling, so I move it into the `StoreOnDisk` constructor behind a `records` parameter that defaults to 0. A declaration such as `StoreOnDisk disk;` still compiles and still gets only the settings. The loop goes at the end of the constructor, so the entries are written after the settings, in the same order as before. That matters because the damaged run flips bytes at a position derived from the file size, and I want the file it damages to be built by the same sequence of writes.

The key format now matters in two places, the filling and the counting, so it gets one small function, `RecordKey`. `RecordKey(0)` gives `record_0` and `RecordKey(2999)` gives `record_2999`, the same keys the loop builds today. `CountRecords` asks the store for each of those keys with `HasKey` and returns how many it holds. I prefer `HasKey` to reading the values back: a read of a key that holds another type is named in a log line, and the presence of the key is all the count needs.

For writes and reads I could add arguments to the existing benchmarks, but an argument becomes part of the reported name, so `Read` would turn into `Read/0`. Anyone comparing results by name would lose the old series. I leave those benchmarks and their registrations alone and add `CommittedIntWriteInGrownStore` and `ReadInGrownStore`, each with the arguments 300 and 3000. They use the same `settings_Coins` key as the small-store versions, so the difference between the two results comes from the surrounding entries and not from the choice of key.

`OpenIntactStore` fills a store, closes it with `disk.store.reset()`, and then opens the same folder again in each iteration. It needs no fresh copy per round, unlike the damaged run, because a sound file should still be sound after an open and a close. That also avoids pausing the timer. The returned pointer is a temporary, so the store is closed within the iteration, just as in `OpenDamagedStore`. The two timings therefore cover the same span, and the gap between them at the same size is roughly the price of the repair. The file is probably in the operating system's page cache by then, so this is a warm open, and the damaged file, which has just been written, is in much the same position.

The count has to stay out of the measured time. In both opening benchmarks I open the store once more after the loop and put the result of `CountRecords` in a counter called `records_held`. For the damaged run I open the folder of the last round. Since `round` is incremented when the folder is named, that folder is `round - 1`. By then the last iteration has already repaired and closed the store there, so the count reflects what the next launch would find on disk, which is a stricter check than looking at the object that did the repair.

Two example inputs show the difference. For a sound file with 300 entries there is no figure at all today; the new benchmark reports a time and `records_held` should be 300. For the damaged file with 3000 entries only a time is printed today; the new output adds a count of at most 3000. I expect it to be somewhat lower, but how many entries the flipped bytes destroy depends on the file layout, so I do not write an expected number into the code. If the store ever fell back to memory, the count after reopening would be 0, which is easy to notice.

The log switch needs some care. The damaged run turns the log off because every repair writes lines, and the extra open happens before the log is turned back on, so a surprise there would be silent in the log but would still show in the count. The sound open leaves the log on. It should have nothing to say, and if it does, that output is worth seeing.

The cost of the change is longer setup. Every write is committed before it returns, so filling 3000 entries means 3000 commits, and the benchmark library may call a function several times while it settles on an iteration count. The damaged run already pays this. I leave out the nine repetitions for the new benchmarks, since they would multiply that setup for little gain.

No unit test fits here, because the results are measurements. What should be confirmed by running the program is that the old names still appear, that `records_held` equals the argument for the sound file at both sizes, and that for the damaged file it is above zero and no larger than the argument.

@@ -14,11 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder on disk, holding the keys a game in progress has. /tmp may be a RAM
-// disk, which would hide the cost of the commit, so the default is /var/tmp (TMPDIR overrides).
+// The key of one of the numbered entries that fill a store up to a chosen size.
+std::string RecordKey(int index) { return "record_" + std::to_string(index); }
+
+// How many of the first `records` numbered entries the store holds.
+int CountRecords(const Engine::PreferencesStore& store, int records) {
+    int held = 0;
+    for (int i = 0; i < records; ++i) {
+        if (store.HasKey(RecordKey(i))) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// A store in a fresh folder on disk, holding the keys a game in progress has, followed by as many
+// numbered entries as asked for. /tmp may be a RAM disk, which would hide the cost of the commit,
+// so the default is /var/tmp (TMPDIR overrides).
 class StoreOnDisk final {
   public:
-    StoreOnDisk() {
+    explicit StoreOnDisk(int records = 0) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = (fs::path(base ? base : "/var/tmp") / "varnex-prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -37,6 +52,9 @@
         store->SetString("settings_DailyLastDay", "1766448000000");
         store->SetString("settings_Vibration", "True");
         store->SetFloat("settings_Volume", 0.8f);
+        for (int i = 0; i < records; ++i) {
+            store->SetInt(RecordKey(i), i);
+        }
     }
     ~StoreOnDisk() {
         store.reset();
@@ -71,15 +89,38 @@
 }
 BENCHMARK(CommittedTextWrite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The write of CommittedIntWrite in a store that also holds many other entries: the two should stay
+// close, since a commit ought not to depend on how much the store holds.
+void CommittedIntWriteInGrownStore(benchmark::State& state) {
+    StoreOnDisk disk(static_cast<int>(state.range(0)));
+    int coins = 0;
+    for (auto _ : state) {
+        disk.store->SetInt("settings_Coins", ++coins);
+    }
+}
+BENCHMARK(CommittedIntWriteInGrownStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Opening a store whose file is sound, as an ordinary launch does (timed with closing it). What
+// OpenDamagedStore takes beyond this at the same size is the price of the repair.
+void OpenIntactStore(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    StoreOnDisk disk(records);
+    disk.store.reset();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::PreferencesStore::OpenInDirectory(disk.Folder()));
+    }
+    const auto reopened = Engine::PreferencesStore::OpenInDirectory(disk.Folder());
+    state.counters["records_held"] = CountRecords(*reopened, records);
+}
+BENCHMARK(OpenIntactStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // Opening a store whose file was damaged in the middle of a page of entries: the file is set aside
 // and every entry that still reads back is carried into a fresh store (timed with closing it).
 void OpenDamagedStore(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     std::string damaged;
     {
-        StoreOnDisk disk;
-        for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-            disk.store->SetInt("record_" + std::to_string(i), i);
-        }
+        StoreOnDisk disk(records);
         const fs::path file = disk.Folder() / "preferences.sqlite3";
         disk.store.reset();
         std::ifstream in(file, std::ios::binary);
@@ -99,6 +140,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Engine::PreferencesStore::OpenInDirectory(folder));
     }
+    // The last round's folder now holds a repaired store: count what the next launch finds in it,
+    // so that a repair that got faster by losing entries does not pass for an improvement.
+    const auto repaired =
+        Engine::PreferencesStore::OpenInDirectory(disk.Folder() / std::to_string(round - 1));
+    state.counters["records_held"] = CountRecords(*repaired, records);
     Engine::Log::SetEnabled(true);
 }
 BENCHMARK(OpenDamagedStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -111,4 +157,13 @@
 }
 BENCHMARK(Read)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The lookup of Read in a store that also holds many other entries.
+void ReadInGrownStore(benchmark::State& state) {
+    StoreOnDisk disk(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(disk.store->GetInt("settings_Coins"));
+    }
+}
+BENCHMARK(ReadInGrownStore)->Arg(300)->Arg(3000);
+
 }  // namespace
